The scan intake tests say too little about rescans. The checks for a page that cannot be written and for a damaged page look at new documents alone, and no case covers an empty page that is scanned onto an existing file while empty pages are not to be saved. A rescan overwrites a file the user already has, so a mistake there costs data. The tests should pin down that a rescan takes just the next page, that an empty page still replaces its target, that an unwritten page leaves the target unchanged, and that a damaged later page does not undo the replacement.

A rescan is the one scan that touches a file the user already owns. A new document that goes wrong leaves nothing behind, but a rescan that goes wrong can destroy a page or leave the old one in place without a word. The contract of `SetRescanTarget` is short: the next page replaces the file instead of being named as a new document, and the page taken clears the target. I want the tests to hold each part of that contract where it meets another rule of the intake.

The present failure cases stop before that point. The unwritten-page test ends by checking that one report came, that its message contains `Bild0001.TIF` and that `GetShownFile()` is empty. The damaged-page test ends by checking that the description contains `2.tif` and that the source is closed. Neither of these endings sets a rescan target, so an existing file is not part of what they check.

The empty-page rule is the second gap. The comment on `DropEmptyPage` says that an empty page of a new document is dropped when that option is on. The words "of a new document" matter: if the user rescans a sheet onto a file and the sheet is blank, the file should become that blank sheet. If somebody moved the drop check ahead of the decision about the target, the old page would silently survive, and I want a test that fails in that case.

The third gap is the scope of the target within one scan. With two pages in the source and `Acquire(-1)`, the first page belongs to the target and the second is an ordinary new document. I make the second page half as wide through `-resize 50%`, because two equal pages would not show a swap. `Alt.TIF` then has to report a width of 400 and `Bild0001.TIF` a width of 200. I also check that the next number is 1, which shows that the rescan itself used none.

All of these cases need a small existing file in the folder's directory. The present rescan test builds `Alt.TIF` and `Mappe.TIF` with two long `convert` calls, each followed by a check of the exit code. Copying that call into four more places would bury the point of each test, so I put it into the fixture as `MakeTarget`, with a page count that defaults to one. The pages alternate between white and black, so `MakeTarget(QStringLiteral("Mappe.TIF"), 2)` passes the same arguments to `convert` as the present call does.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper but not from the test. Today a failed `convert` ends the rescan test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the check is as strict as before, and the failure now names the file as well.

The second helper, `ExpectOneScannedPage`, reads the file through `tiffinfo` and expects one directory and an image width of 400. The target starts out 50 pixels wide, so the width alone tells whether the scanned page arrived. The directory count guards against a different mistake, in which the page is appended to a one-page file instead of replacing its page. I considered comparing pixels, but width and count answer the question with far less code.

For the unwritten page, width is not enough. The intake has no library there, so the target must not change at all, and I compare the complete bytes before and after the scan. I close the `QFile` before the scan and open it again afterwards, so that a file renamed over the target would be read and not the old handle. The report count must go from 1 to 2, because the intake reports each page when it has no library. I leave the text of the second report unchecked, since I would only be guessing how it names a rescan target. I also do not check whether the target is still set after the failure, because the contract speaks only of the page taken.

In the damaged-page test I reuse the pages already made. The first scan files `Bild0001.TIF` and gives one report. I then create `Alt.TIF`, set it as the target and scan again with `Acquire(-1)`. Page one replaces `Alt.TIF`, whose width goes from 50 to 400, and page two ends the scan. The document list must still be just `Bild0001.TIF`, and the second report must again read `Der Scan wurde abgebrochen.`. Without this, a change that held the replacement back until the whole scan succeeded would go unnoticed.

The empty-page case uses two blank pages in one scan. The first goes to the target and must replace it, while the second has no target and must be dropped. Having both in one scan proves that the option really is on, since otherwise the second page would appear as `Bild0001.TIF`. I compare `FileNames` with an empty list and not the list pointer with null, because `FileNames` gives an empty result for a null list too, and the test should not depend on which one the folder has. The next number must stay 0.

I considered one large test that walks through all four situations. It would save some setup, but a failure early on would hide the rest, and the two failure tests already have exactly the state I need. Extending those two and adding two named tests keeps each failure readable.

Only the tests change, and no present check becomes weaker. The new expectations rest on the documented behaviour of the intake: the page taken clears the target, only new documents are dropped when empty, and a file is replaced only once its page is complete. What I still have to confirm by running them is that the folder source delivers its pages again for a second scan after a damaged page, which is probably so, because the source is closed when the first scan ends.

@@ -121,6 +121,24 @@
   }
   QString Akten(const QString& name) const { return f.Path(QStringLiteral("Akten/") + name); }
   QString Info(const QString& path) const { return Tool({QStringLiteral("tiffinfo"), path}); }
+  // A file to be rescanned, in the folder's directory: its pages are 50
+  // pixels wide, a scanned page of MakePage is 400.
+  void MakeTarget(const QString& name, int pageCount = 1) {
+    QStringList argv = {QStringLiteral("convert"), QStringLiteral("-size"),
+                        QStringLiteral("50x50")};
+    for (int i = 0; i < pageCount; ++i)
+      argv << (i % 2 ? QStringLiteral("xc:black") : QStringLiteral("xc:white"));
+    argv << QStringLiteral("-monochrome") << Akten(name);
+    int code = -1;
+    Tool(argv, &code);
+    ASSERT_EQ(code, 0) << name.toStdString();
+  }
+  // The file holds one page, and it is a scanned one.
+  void ExpectOneScannedPage(const QString& name) const {
+    const QString info = Info(Akten(name));
+    EXPECT_EQ(Directories(info), 1) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 400"))) << info.toStdString();
+  }
   static int Directories(const QString& info) {
     return int(info.count(QStringLiteral("TIFF Directory at")));
   }
@@ -212,6 +230,22 @@
   EXPECT_TRUE(viewer->calls.contains(QStringLiteral("LoadRaster Bild0001.TIF 0")));
 }
 
+// Only a new document is dropped for being empty: an empty page still
+// replaces its rescan target, the empty page after it is dropped.
+TEST_F(ScanIntakeTest, AnEmptyPageStillReplacesItsRescanTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(QStringLiteral("Alt.TIF")));
+  MakePage(QStringLiteral("1.tif"), Bitonal(), true);
+  MakePage(QStringLiteral("2.tif"), Bitonal(), true);
+  g_Options.SetLeereSeitenNichtSpeichern(1);
+  ASSERT_TRUE(session.SelectSourceByName(QStringLiteral("Bildordner")));
+  session.SetRescanTarget(Akten(QStringLiteral("Alt.TIF")));
+  EXPECT_TRUE(session.Acquire(-1));
+  ExpectOneScannedPage(QStringLiteral("Alt.TIF"));
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()), QStringList());
+  EXPECT_EQ(folder->GetNaechsteId(), 0);
+  EXPECT_TRUE(f.reports.empty()) << ReportTexts().join(u'\n').toStdString();
+}
+
 // A rescanned page replaces a one-page file and is added to a multi-page
 // one (whose pages stay); no document is filed and no number taken. The
 // compression follows the target's extension, not the save format of the
@@ -223,17 +257,8 @@
   g_Options.SetFarbeSpeichernAls(0);
   g_Options.SetFarbeJpgQualitatsstufe(60);
   g_Options.SetFarbeTifKompression(3);
-  int code = -1;
-  Tool(
-      {QStringLiteral("convert"), QStringLiteral("-size"), QStringLiteral("50x50"),
-       QStringLiteral("xc:white"), QStringLiteral("-monochrome"), Akten(QStringLiteral("Alt.TIF"))},
-      &code);
-  ASSERT_EQ(code, 0);
-  Tool({QStringLiteral("convert"), QStringLiteral("-size"), QStringLiteral("50x50"),
-        QStringLiteral("xc:white"), QStringLiteral("xc:black"), QStringLiteral("-monochrome"),
-        Akten(QStringLiteral("Mappe.TIF"))},
-       &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(QStringLiteral("Alt.TIF")));
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(QStringLiteral("Mappe.TIF"), 2));
   ASSERT_TRUE(session.SelectSourceByName(QStringLiteral("Bildordner")));
 
   session.SetRescanTarget(Akten(QStringLiteral("Alt.TIF")));
@@ -257,6 +282,23 @@
   EXPECT_TRUE(viewer->calls.contains(QStringLiteral("LoadHDIB")));
 }
 
+// The rescan target takes the next page only: the page after it (half as
+// wide) is a new document with the first number.
+TEST_F(ScanIntakeTest, ARescanTakesTheNextPageOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(QStringLiteral("Alt.TIF")));
+  MakePage(QStringLiteral("1.tif"), Bitonal());
+  MakePage(QStringLiteral("2.tif"), QStringList{"-resize", "50%"} + Bitonal());
+  ASSERT_TRUE(session.SelectSourceByName(QStringLiteral("Bildordner")));
+  session.SetRescanTarget(Akten(QStringLiteral("Alt.TIF")));
+  EXPECT_TRUE(session.Acquire(-1));
+  ExpectOneScannedPage(QStringLiteral("Alt.TIF"));
+  EXPECT_TRUE(session.Intake().GetRescanTarget().isEmpty());
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()), QStringList{"Bild0001.TIF"});
+  EXPECT_EQ(folder->GetNaechsteId(), 1);
+  const QString info = Info(Akten(QStringLiteral("Bild0001.TIF")));
+  EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 200"))) << info.toStdString();
+}
+
 // A page that cannot be written is reported and leaves no document and no
 // number behind.
 TEST_F(ScanIntakeTest, AnUnwrittenPageFilesNoDocument) {
@@ -270,6 +312,18 @@
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_TRUE(f.reports[0].message.contains(QStringLiteral("Bild0001.TIF")));
   EXPECT_EQ(viewer->GetShownFile(), QString());
+
+  // A rescan that cannot be written leaves its target as it was.
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(QStringLiteral("Alt.TIF")));
+  QFile target(Akten(QStringLiteral("Alt.TIF")));
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  const QByteArray before = target.readAll();
+  target.close();
+  session.SetRescanTarget(target.fileName());
+  EXPECT_TRUE(session.Acquire(1));
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), before);
+  EXPECT_EQ(f.reports.size(), 2u);
 }
 
 // A page that the folder does not take says why: its folder may not be
@@ -358,6 +412,16 @@
   EXPECT_EQ(f.reports[0].message, QStringLiteral("Der Scan wurde abgebrochen."));
   EXPECT_TRUE(f.reports[0].description.contains(QStringLiteral("2.tif")));
   EXPECT_FALSE(session.Twain().IsSourceOpen());
+
+  // So does a rescan: the page before the damaged one has replaced its
+  // target, and no document is added.
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(QStringLiteral("Alt.TIF")));
+  session.SetRescanTarget(Akten(QStringLiteral("Alt.TIF")));
+  EXPECT_TRUE(session.Acquire(-1));
+  ExpectOneScannedPage(QStringLiteral("Alt.TIF"));
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()), QStringList{"Bild0001.TIF"});
+  ASSERT_EQ(f.reports.size(), 2u);
+  EXPECT_EQ(f.reports[1].message, QStringLiteral("Der Scan wurde abgebrochen."));
 }
 
 // The search results of a full-text search, recorded.
